KernelPath has three values, but the local sharpening tests only ever pass Scalar and Wide, so nothing checks what a caller gets for Vector. The line tests also always hand the kernel a filled zone-bit table, although the kernel's contract lets that table be null when the 256-bit form does not run. Please cover the Vector path for single lines, pixel row copies, lines stored straight into pixels, and whole images, including calls of different paths on one object after its masks change. Lines on Scalar and Vector should also be tested without zone bits, on any processor.

KernelPath offers Scalar, Vector and Wide, and the local sharpening functions accept any of them. The two pixel row loops in these tests go over Scalar and Wide only, and the line test compares Wide with Scalar. A caller who passes Vector therefore relies on a promise that no test here holds the kernels to.

The promise itself is clear. The kernel header says the 256-bit form is chosen for KernelPath::Wide, and the general rule for kernel paths is that every form gives identical bytes. This kernel has no 128-bit form of its own, so Vector should run the scalar reference. That makes the right expectation simple: the bytes for Vector equal the bytes for Scalar.

There is a second gap next to the first one. The RandomKernel constructor always calls BuildZoneBits and always points k.zoneBits at the result. The header says that only the 256-bit form reads this table and that the pointer may be null without that form. If the scalar code began to read zoneBits by mistake, the present tests would stay green, because the table is always there and always agrees with the masks.

I handle that gap with an optional constructor argument, withZoneBits, which defaults to true. Existing uses such as RandomKernel(p.seed, p.t1, p.t2) keep their meaning. With false, the constructor skips BuildZoneBits and leaves k.zoneBits at its null default. BuildZoneBits receives only the masks and the output buffer and draws nothing from rng, so two kernels with the same seed have equal tables, masks and windows and differ only in the zone bits.

That equality is what makes the comparison useful. Take seed 7 with limits 36 and 120. Today the only kernel I can build has a non-null zoneBits. With the option I can build the same kernel a second time with zoneBits null, run the complete one on Scalar as the reference, and demand the same bytes from the other one on Scalar and on Vector. A null table that is read anyway would most likely crash the test at once, which is a clear signal.

The new line test belongs to the existing LocalSharpeningKernels fixture, so it runs with every LineCase that the fixture is instantiated with. It also asserts that LocalKernelUsesWide is false for Scalar and for Vector. That condition is the reason the null pointer is legal, so it should fail by name if someone later gives Vector a form that needs the table. The test repeats the check that the first and last columns keep the 0xA5 marker.

I considered extending WideMatchesScalar with a Vector comparison. That test starts with a GTEST_SKIP when the processor has no AVX2, so a comparison placed after it would disappear on exactly the machines where the reference does all the work. Removing the skip is not attractive either, because the skip message tells the reader that the 256-bit form was not exercised. A separate test without a skip keeps both properties.

For the two pixel row tests the change is small. Both loops take their paths from the list {KernelPath::Scalar, KernelPath::Wide}. I replace it with a shared array, kAllPaths, that holds Scalar, Vector and Wide. For one round the split and merge checks then run three times instead of twice, and the expectations stay as they are, because they are computed from row and channels or from lineResult and never depend on the path.

With three paths in a loop, a failure message must say which one failed. The line kernel's own message gives the round, and the row checks probably name only columns, channels and bytes. I add a small PathName function and a SCOPED_TRACE at the top of each loop body, so every failure inside carries the name. The trace leaves the existing messages untouched.

Whole images need more thought, because there the object keeps state. CAE_Sharpening holds the zone bits between calls together with the masks they were built from. Only a path that runs the 256-bit form needs them, so Scalar and Vector calls probably leave the stored table alone. The interesting case is therefore a mask change followed by a Vector call and then by a Wide call: the Wide call must still notice that its table is out of date.

Small numbers show the risk. Suppose the three mask bits of one colour-difference pair are 1, 0 and 1. The zone byte, with bit z taken from mask z, is then 5. After all mask words are inverted the bits are 0, 1 and 0, and the byte must be 2. If a Vector call in between marked the table as current without rebuilding it, the Wide call would still work with 5 and could choose other sharpening tables than the scalar reference does.

The new image test goes through this order for every ImageCase. It runs all three paths on one object with the masks as built, inverts the masks, and runs all three again. Because Scalar comes first in kAllPaths, its result serves as the reference for the other two. For RgbW18 at 70 lines the image has 18 x 70 x 3 = 3780 bytes, and the object serves six ProcessLocal calls, each on a fresh copy of the same source pixels.

Two details keep that test honest. Each copy points img.data at its own pixels, since the image description does not own the bytes, and each copy gets kDoneResized, because small images are sharpened only after a resize. Without that flag all paths could return unchanged pixels and the comparison would say nothing. I use the reference as the expected value rather than fixed bytes, so the test does not freeze the tables themselves.

On a processor without AVX2 the image test and the row tests still run. Wide then falls back to the reference, so the comparisons hold, and they check the fallback too. Nothing in the library has to change for any of this: the tests only state what the headers already promise, and no existing check is removed or weakened. The cost is one more pass in the row loops plus two parameterised tests on short lines and small images.

@@ -51,7 +51,9 @@
     uint8_t division[kDivisionTableBytes];
     LocalSharpeningKernel k;
 
-    RandomKernel(uint32_t seed, int32_t t1, int32_t t2) {
+    // Without zone bits k.zoneBits stays null, as the paths that do not run
+    // the 256-bit form allow; everything else is the same for the same seed.
+    RandomKernel(uint32_t seed, int32_t t1, int32_t t2, bool withZoneBits = true) {
         std::mt19937 rng(seed);
         for (auto& b : tables) b = uint8_t(rng());
         for (auto& w : masks) w = rng();
@@ -62,8 +64,10 @@
             k.windowLow[z] = int32_t(rng() % 400);
             k.windowHigh[z] = k.windowLow[z] + int32_t(rng() % 500);
         }
-        BuildZoneBits(k.masks, zoneBits.data());
-        k.zoneBits = zoneBits.data();
+        if (withZoneBits) {
+            BuildZoneBits(k.masks, zoneBits.data());
+            k.zoneBits = zoneBits.data();
+        }
         k.t1 = t1;
         k.t2 = t2;
         k.division = division;
@@ -98,7 +102,48 @@
     return out;
 }
 
+// Every path a caller can ask for, the reference first.
+constexpr KernelPath kAllPaths[] = {KernelPath::Scalar, KernelPath::Vector, KernelPath::Wide};
+
+const char* PathName(KernelPath path) {
+    switch (path) {
+        case KernelPath::Scalar:
+            return "path Scalar";
+        case KernelPath::Vector:
+            return "path Vector";
+        case KernelPath::Wide:
+            return "path Wide";
+    }
+    return "";
+}
+
 class LocalSharpeningKernels : public ::testing::TestWithParam<LineCase> {};
+
+// Only the 256-bit form reads the zone bits: the other paths give the
+// reference's bytes with none, whatever the processor.
+TEST_P(LocalSharpeningKernels, ScalarAndVectorNeedNoZoneBits) {
+    ASSERT_FALSE(LocalKernelUsesWide(KernelPath::Scalar));
+    ASSERT_FALSE(LocalKernelUsesWide(KernelPath::Vector));
+    const LineCase& p = GetParam();
+    const RandomKernel complete(p.seed, p.t1, p.t2);
+    const RandomKernel bare(p.seed, p.t1, p.t2, false);
+    ASSERT_EQ(bare.k.zoneBits, nullptr);
+    std::mt19937 rng(p.seed + 2);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<uint8_t> in(9 * size_t(p.width));
+        for (auto& b : in) b = Sample(p.texture, rng);
+        const std::vector<uint8_t> reference = RunLine(complete.k, in, p.width, KernelPath::Scalar);
+        for (KernelPath path : {KernelPath::Scalar, KernelPath::Vector}) {
+            SCOPED_TRACE(PathName(path));
+            const std::vector<uint8_t> out = RunLine(bare.k, in, p.width, path);
+            ASSERT_EQ(out, reference) << "round " << round;
+            for (int n = 0; n < 3; ++n) {
+                ASSERT_EQ(out[size_t(n) * p.width], 0xA5) << "first column written";
+                ASSERT_EQ(out[size_t(n + 1) * p.width - 1], 0xA5) << "last column written";
+            }
+        }
+    }
+}
 
 TEST_P(LocalSharpeningKernels, WideMatchesScalar) {
     if (!LocalKernelUsesWide(KernelPath::Wide)) GTEST_SKIP() << "the processor has no AVX2";
@@ -227,7 +272,8 @@
         for (auto& b : row) b = uint8_t(rng());
         std::vector<uint8_t> channels(3 * size_t(w));
         for (auto& b : channels) b = uint8_t(rng());
-        for (KernelPath path : {KernelPath::Scalar, KernelPath::Wide}) {
+        for (KernelPath path : kAllPaths) {
+            SCOPED_TRACE(PathName(path));
             std::vector<uint8_t> split(3 * size_t(w), 0xA5);
             uint8_t* const lines[3] = {split.data(), split.data() + w, split.data() + 2 * w};
             SplitPixelRow(row.data() + first, step, lines, w, path);
@@ -271,7 +317,8 @@
         for (auto& b : row) b = uint8_t(rng());
         const std::vector<uint8_t> lineResult = RunLine(r.k, in, w, KernelPath::Scalar);
         const ThreeLines lines(in, w);
-        for (KernelPath path : {KernelPath::Scalar, KernelPath::Wide}) {
+        for (KernelPath path : kAllPaths) {
+            SCOPED_TRACE(PathName(path));
             std::vector<uint16_t> sums(3 * size_t(w));
             std::vector<uint8_t> work(3 * size_t(w));
             uint16_t* const s[3] = {sums.data(), sums.data() + w, sums.data() + 2 * w};
@@ -356,6 +403,36 @@
     EXPECT_EQ(four.pixels, ref.pixels);
 }
 
+// One object serves calls of different paths. With the masks as built and
+// again after they change, the Scalar and Vector calls come before the Wide
+// call, and each gives the bytes that belong to the masks of the moment.
+TEST_P(LocalSharpeningImages, EveryPathOnOneObjectFollowsTheMasks) {
+    const ImageCase& p = GetParam();
+    const int32_t h = 70;
+    SharpeningTestImage source(p.width, h, p.colorOrder);
+    std::mt19937 rng(uint32_t(p.width * 16 + p.colorOrder));
+    for (auto& b : source.pixels) b = uint8_t(40 + rng() % 200);
+    auto s = std::make_unique<CAE_Sharpening>(p.colorOrder == AV_BGR || p.colorOrder == AV_BGRA ? 0 : 1, 0);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "masks inverted" : "masks as built");
+        if (inverted) {
+            for (auto& mask : s->masks)
+                for (auto& word : mask) word = ~word;
+        }
+        std::vector<uint8_t> reference;  // the Scalar result, first in kAllPaths
+        for (KernelPath path : kAllPaths) {
+            SCOPED_TRACE(PathName(path));
+            SharpeningTestImage t(p.width, h, p.colorOrder);
+            t.pixels = source.pixels;
+            t.img.data = t.pixels.data();
+            t.img.doneMask = kDoneResized;  // small images are sharpened after a resize only
+            ASSERT_EQ(s->ProcessLocal(t.img, path), 0);
+            if (path == KernelPath::Scalar) reference = t.pixels;
+            EXPECT_EQ(t.pixels, reference);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, LocalSharpeningImages,
     ::testing::Values(ImageCase{"RgbW3", AV_RGB, 3}, ImageCase{"RgbW18", AV_RGB, 18},
